Deleting, renaming or replacing a settings file on Windows gives up on the first failure, even when another program, such as a virus scanner or search indexer, has the file open only for a moment. The save then needlessly fails, or a leftover file stays behind. These three operations should ride out such a short hold before they report failure. The wait must stay well under a second, and failures that waiting cannot cure, such as a missing file or a read-only target, should still come back at once. Results and error texts stay as they are.

Remove, Rename and Replace in TQorvelSystemFileSystem each make a single kernel32 call and take its first answer as final. DeleteFileW is followed only by the IsMissing check, MoveFileW is compared with 0, and a failing MoveFileExW leads straight to an EQorvelFileError. None of them looks at whether the reason is likely to pass by itself.

On Windows such a reason is common. A virus scanner, an indexer or a backup program opens a file soon after it has been written and closes it again shortly afterwards. If it does not share delete access, deleting or renaming that file fails with ERROR_SHARING_VIOLATION. A settings save is a natural victim, because it writes a temporary file and moves it into place right away.

The callers have a fallback, but it is a coarse one. The save rules call AskRetryCancel when the save fails, so a hold of a few milliseconds probably ends in a message box, possibly while the program is closing. The results of Remove and Rename are softer: a false from Remove can leave a backup file behind, and a false from Rename means that the old version was not put aside. Waiting in this file is better than waiting in the rules, because only the platform layer knows the error codes that tell a brief hold from a lasting failure.

I put the loop in one small template, RetryWhile, which takes a predicate over the error code and the call itself. It returns ERROR_SUCCESS or the error of the last attempt. Returning the code matters: GetLastError is read directly after each failing call, so Sleep and the predicate cannot disturb the value that ends up in the message. The loop pauses for 10, 20, 50, 100 and 200 milliseconds, which gives at most six attempts and 380 milliseconds of requested waiting. Sleep may overshoot a little, but the total stays well under a second, which I consider acceptable even on the thread that owns the windows.

For Remove and Rename the predicate is IsHeldByOthers, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I deliberately leave ERROR_ACCESS_DENIED out there, since deleting a read-only file gives that code and no amount of waiting changes it. An existing target in Rename also fails immediately, because ERROR_ALREADY_EXISTS is not a hold. The promise that MoveFileW never replaces a target is therefore untouched.

Replace needs one more case. When the temporary file is the one held open, MoveFileExW reports a sharing violation, but when the target is held open, it reports ERROR_ACCESS_DENIED. Treating every denial as temporary would delay the honest answer for a read-only target or a folder without write permission. So a denial counts as a hold only when IsReplaceable finds an existing target that is neither read-only nor a directory. A denial caused purely by permissions on an ordinary existing target still looks the same as a hold, so that one case waits the full 380 milliseconds before it throws. I accept that, because the outcome and the text are the same.

Suppose a scanner holds Settings.tmp for 60 milliseconds, and Replace is called to move it onto Settings.xml. Under the present lines the first MoveFileExW fails with ERROR_SHARING_VIOLATION, and the caller gets "Cannot replace file" with the quoted name of Settings.xml and the system's text. Under the new lines the attempts fall at roughly 0, 10, 30 and 80 milliseconds. The first three fail, the fourth succeeds, and Replace returns normally.

Now suppose Settings.xml is read-only and nobody holds either file. Today MoveFileExW fails with ERROR_ACCESS_DENIED and Replace throws. With the new lines the same error reaches the predicate, IsReplaceable sees FILE_ATTRIBUTE_READONLY and answers false, and RetryWhile returns the error without a single Sleep. The exception carries the same text as before. Remove on a missing file behaves in the same way: ERROR_FILE_NOT_FOUND is not a hold, so it is returned after one attempt, and IsMissing turns it into true.

The file can also change between attempts. If the scanner deletes the file it held, the next DeleteFileW reports it missing, and Remove rightly answers true, since the file is gone. If a target appears while Rename is waiting, the next MoveFileW refuses it and the answer is false. Each attempt is a complete call, so repeating it never leaves a half-finished move, and Replace keeps MOVEFILE_WRITE_THROUGH on each attempt.

A Windows test should open a file with CreateFileW and no sharing, close the handle from another thread after about 50 milliseconds, and expect Remove, Rename and Replace to succeed. For Replace it should hold the source in one case and the target in another, because the two give different error codes. A handle that stays open should still produce false, or the EQorvelFileError from Replace. A read-only target should throw as well, ideally with a generous upper bound on the elapsed time, so that nobody later widens the predicate to every ERROR_ACCESS_DENIED.

@@ -16,6 +16,10 @@
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                      FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
 
+// The pauses, in milliseconds, between the attempts at a file that another program holds open.
+// Virus scanners and indexers open a file just after it was written and soon let go of it.
+constexpr DWORD HeldFilePauses[] = {10, 20, 50, 100, 200};
+
 std::string SystemErrorText(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD length =
@@ -29,6 +33,28 @@
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+bool IsHeldByOthers(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Whether the file exists and its attributes allow another file to take its place.
+bool IsReplaceable(const std::filesystem::path& fileName) {
+  const DWORD attributes = GetFileAttributesW(fileName.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes a file call that answers FALSE on failure, and makes it again after each pause for as
+// long as `isPassing` holds for its error. Answers ERROR_SUCCESS or the error of the last attempt.
+template <typename TIsPassing, typename TCall>
+DWORD RetryWhile(TIsPassing isPassing, TCall call) {
+  for (const DWORD pause : HeldFilePauses) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!isPassing(error)) return error;
+    Sleep(pause);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
 
 int ShowMessageBox(const std::string& caption, const std::string& text, UINT buttons) {
   // No owner window; task-modal so that no window of the program takes input meanwhile.
@@ -55,19 +81,29 @@
 }
 
 bool TQorvelSystemFileSystem::Remove(const std::filesystem::path& fileName) {
-  return DeleteFileW(fileName.c_str()) || IsMissing(GetLastError());
+  const DWORD error = RetryWhile(IsHeldByOthers, [&] { return DeleteFileW(fileName.c_str()); });
+  return error == ERROR_SUCCESS || IsMissing(error);
 }
 
 bool TQorvelSystemFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // MoveFileW never replaces an existing target.
-  return MoveFileW(from.c_str(), to.c_str()) != 0;
+  // MoveFileW never replaces an existing target; that failure is final and comes back at once.
+  const DWORD error = RetryWhile(IsHeldByOthers, [&] { return MoveFileW(from.c_str(), to.c_str()); });
+  return error == ERROR_SUCCESS;
 }
 
 void TQorvelSystemFileSystem::Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // One rename on the same volume; write-through so that the new name is on the disk when the
   // call returns.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  const auto replace = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  // A target that is held open is reported as "access denied", and so is a read-only one, for
+  // which waiting is no use.
+  const auto isPassing = [&](DWORD reason) {
+    return IsHeldByOthers(reason) || (reason == ERROR_ACCESS_DENIED && IsReplaceable(to));
+  };
+  const DWORD error = RetryWhile(isPassing, replace);
+  if (error != ERROR_SUCCESS) {
     throw EQorvelFileError("Cannot replace file " + QuotedFileName(to) + ". " + SystemErrorText(error));
   }
 }
